`SetGroupInfo` takes a group number, a title and an optional start-up X span. A script that also passes high, or high and low, gets nothing: no field changes, not even the title, and the result stays untouched. `AddGroup` and `InsertGroup` already take all four fields in one call.

Let `SetGroupInfo` accept high and then low as optional further arguments, in the same order as the other two methods. A field without an argument keeps its value. Calls with two or three arguments must behave as they do today, and what `GetGroupInfo` returns must not change.

`SetGroupInfo` opens with `ArgCountIn(call, 2, 3)`, so it accepts a group number, a title and, at most, a start-up X span. A fourth or fifth argument makes that check fail, and the method returns true before it looks up the group. The script therefore carries on with nothing set and with an untouched result, which is easy to miss. High and low are ordinary group fields, and `MakeGroup` already fills them from positional arguments when a group is created.

The cause is that the positional field order exists only inside `MakeGroup`, as the local array `kOrder`. `SetGroupInfo` has its own shorter version of the same idea: it sets `GroupTitle` from argument 1 and `StartupXSpan` from argument 2, then stops. I could add two more conditional `SetGroupField` calls there, but that would write the order down a second time, and the two copies could drift apart. I prefer to move the order to namespace scope as `kGroupFieldOrder` and to move the loop into a helper, `SetGroupFields`, that works on any group, new or existing. `MakeGroup` then creates a group and calls the helper, and `SetGroupInfo` calls the same helper on the group it finds.

Take `SetGroupInfo(1, "Flow", 60, 50, 10)` on a graph that has a group 1. Today the count is 5, the range check fails, and the title, span, high and low all keep their old values while the result is left alone. With the new range the helper starts at argument 1, so the title becomes "Flow", the span 60, high 50 and low 10. The graph is asked to redraw, and the result is true.

The four-argument form is the other case worth tracing. `SetGroupInfo(1, "Flow", 60, 50)` also does nothing today. Under the new code the loop ends when the arguments run out, after it has set high to 50, and low is not written. On a group that still has the defaults of `CPlotGroup`, high goes from 100 to 50 and low stays 0. High comes before low because that is the order `AddGroup` and `InsertGroup` use, and a different order here would be a trap for script authors.

Calls with two or three arguments keep their effect. With two, the loop sets the title only; with three, it sets the title and then the span, in the same sequence as now. The redraw and the result still depend only on whether the group exists. A group number outside the valid range answers false, and this now also holds for four and five arguments, where the result was previously untouched. Six or more arguments still do nothing.

`SetGroupField` refuses a number that is not finite, and the group then keeps its value. `SetGroupInfo` ignores that answer for the span today and still reports true, so I treat high and low the same way. Reporting a refused value as false would alter the result of three-argument calls that work now, and that goes beyond this request.

The upper limits in `AddGroup` and `InsertGroup` are the literals 4 and 5, and both follow from the number of fields. Since `SetGroupInfo` now needs the same limit, I derive all three from `kGroupFieldOrder.size()`. The values stay 4 and 5, so neither of those methods accepts anything different. `GetGroupInfo` keeps its two-element list, because scripts may rely on that shape. Its comment should say that high and low are read with `GetGroupProperty`, since the setter now covers more than the getter returns.

A test should call `SetGroupInfo` with four and with five arguments and read high and low back through `GetGroupProperty`, checking that the four-argument call leaves low alone. It should also confirm that two arguments leave the span, high and low unchanged, that a missing group answers false with five arguments, and that six arguments change nothing. A check that `AddGroup` and `InsertGroup` still fill all four fields would cover the shared helper from the creation side.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Title, start-up X span, high, low: each argument given sets its field.
+// The group fields that arguments set by position.
+constexpr std::array<std::u16string_view, 4> kGroupFieldOrder = {u"GroupTitle", u"StartupXSpan", u"High",
+                                                                 u"Low"};
+
+// Title, start-up X span, high, low: each argument given sets its field, and a field without an
+// argument keeps its value.
+void SetGroupFields(CPlotGroup& group, const CMethodCall& call, size_t first) {
+  // Argument first + k sets field kGroupFieldOrder[k], and arguments past the fourth field are
+  // ignored. For example, InsertGroup(2, "T", 60) uses first = 1, so Arg(1) sets GroupTitle and
+  // Arg(2) sets StartupXSpan, while High and Low stay as they are.
+  for (size_t i = first; i < call.Count() && i - first < kGroupFieldOrder.size(); ++i)
+    SetGroupField(group, kGroupFieldOrder[i - first], call.Arg(i));
+}
+
+// A new group with the fields given from argument first on; the others have their defaults.
 std::unique_ptr<CPlotGroup> MakeGroup(const CMethodCall& call, size_t first) {
-  // Argument first + k sets field kOrder[k], and arguments past the fourth field are ignored. For
-  // example, InsertGroup(2, "T", 60) uses first = 1, so Arg(1) sets GroupTitle and Arg(2) sets
-  // StartupXSpan, while High and Low keep their defaults.
-  static constexpr std::array<std::u16string_view, 4> kOrder = {u"GroupTitle", u"StartupXSpan", u"High",
-                                                                u"Low"};
   auto group = std::make_unique<CPlotGroup>();
-  for (size_t i = first; i < call.Count() && i - first < kOrder.size(); ++i)
-    SetGroupField(*group, kOrder[i - first], call.Arg(i));
+  SetGroupFields(*group, call, first);
   return group;
 }
 
@@ -29,7 +37,7 @@
   CNPPlotter* graph = TargetPlotter(call);
   if (!graph) return false;
   // Zero to four field arguments are accepted, and the result is always true.
-  if (call.Count() > 4) return true;
+  if (call.Count() > kGroupFieldOrder.size()) return true;
   // Ownership of the new group passes to the graph.
   graph->AddGroup(MakeGroup(call, 0));
   call.result.SetBool(true);
@@ -40,7 +48,7 @@
   CNPPlotter* graph = TargetPlotter(call);
   if (!graph) return false;
   // One group number plus up to four field arguments.
-  if (!ArgCountIn(call, 1, 5)) return true;
+  if (!ArgCountIn(call, 1, 1 + kGroupFieldOrder.size())) return true;
   // The group is built even when the number is out of range; InsertGroup then answers false and
   // receives the unused group.
   call.result.SetBool(graph->InsertGroup(ArgNumber(call.Arg(0)), MakeGroup(call, 1)));
@@ -107,19 +115,20 @@
 bool SetGroupInfo(CMethodCall& call) {
   CNPPlotter* graph = TargetPlotter(call);
   if (!graph) return false;
-  if (!ArgCountIn(call, 2, 3)) return true;
+  // One group number and the title, then up to three more field arguments.
+  if (!ArgCountIn(call, 2, 1 + kGroupFieldOrder.size())) return true;
   CPlotGroup* group = graph->GetGroup(ArgNumber(call.Arg(0)));
   if (group) {
-    SetGroupField(*group, u"GroupTitle", call.Arg(1));
-    // The title is always set, and the start-up span only when a third argument is given.
-    if (call.Count() == 3) SetGroupField(*group, u"StartupXSpan", call.Arg(2));
+    // The title is always set; the start-up span, high and low only when their arguments are given.
+    SetGroupFields(*group, call, 1);
     graph->RequestRedraw();
   }
   call.result.SetBool(group != nullptr);
   return true;
 }
 
-// The result is the list (title, start-up X span).
+// The result is the list (title, start-up X span). High and low, which SetGroupInfo can also set,
+// are read with GetGroupProperty.
 bool GetGroupInfo(CMethodCall& call) {
   CNPPlotter* graph = TargetPlotter(call);
   if (!graph) return false;
